An application can hide the grid's tooltips itself, for instance before opening a context menu, but no tooltip test exercises that call, a pending hover it should forget, or the promise that nothing shows while a pop-up menu is open. Three other documented behaviours are untested too: a regular tooltip without a source shows the cell's own text, a replaced source goes back to the caller undeleted, and an oversized pop-up is cut to the screen. Please cover these in the tooltip tests, so a regression in what applications rely on fails here. The library itself stays unchanged.

CGrid makes several tooltip promises to applications that the tooltip tests do not hold it to. HideTooltips is the clearest: its declaration says that it hides the shown tooltips and forgets a pending hover, and that none shows while a pop-up menu is open. Today a grid that ignored part of this would still pass these tests. I want each of those promises pinned, together with three smaller ones that are just as visible to an application.

The smaller promises also come from the interface. With no source set, regular tooltips fall back to the regular control's default source, which is the shared CTooltip and answers with the cell's own text. SetTooltipSource returns the source it replaces, which then belongs to the caller, and returns null when the source was already set. FitOnScreen keeps a pop-up no wider or higher than the screen and moves it onto the screen.

I drive all of this except the FitOnScreen check through the fixture instead of building a separate grid for it. The fixture already holds the fake clock, the rows and the grid, so the new cases only need mouse moves and rests. One thing is missing: a helper ending in ASSERT_TRUE(Shown(true)) brings up the in-place kind, but the regular kind has no counterpart. ShowRegular fills that gap: it moves onto a row's Name, rests and asserts Shown(false), where the argument false selects the regular kind. Three of the new tests use it.

The first hiding test covers both kinds on one grid. It shows the regular tooltip over Name, calls HideTooltips and expects it gone, then does the same with the in-place tooltip over Note. The order matters. If the regular pop-up were still up when the mouse moved to Note, that move would itself hide something, and a hide probably suppresses tooltips until the mouse moves on. Because the call comes first, the move onto Note starts a fresh hover.

After the second hide the test rests again and expects nothing. Then it moves ten pixels, rests and expects the in-place tooltip back. Without that last step, a grid whose tooltips were permanently broken by the call would pass. I use ten pixels because it should be well past the distance a small drift may cover. I do not pin what a tiny move does after an application's own hide, since the declaration does not say.

The pending hover needs its own test, because hiding a window and cancelling a wait are different jobs. Take a move onto a clipped Note cell, 400 ms on the fake clock, and then HideTooltips. Another 100 ms completes the 500 ms since the move. If the call only hid visible pop-ups, the hover would come due at that point and the tooltip would appear. The test expects none, and then expects one after a ten-pixel move and a full rest. Under the present tests, the faulty behaviour would go unnoticed.

For the menu case I open a real QMenu with one action instead of imitating one, since the grid probably looks at Qt's own pop-up state. The move onto Note is sent while the menu is open, followed by a full rest, so the check holds whether the grid looks at the menu when the mouse moves or when the hover comes due. I assert that the menu is visible first; otherwise a menu that failed to open would make the later failure hard to read.

Once the menu closes, a ten-pixel move and a rest must bring the in-place tooltip up. This shows that the menu was what held it back, and not a Note column that happened to fit its text. The menu is a local, declared after the fixture's grid exists, so it is gone before the grid is torn down. QMenu needs its own include, which sits alphabetically after QImage, and it belongs to the same Qt widgets library the tests already use.

The default source already has a direct unit of behaviour in CTooltip, but the link from the grid to it is a separate matter. The new test installs a regular control and no source, and rests over row 2's Name, expecting the control's text to be "row 2". If the grid asked nobody when no source is set, ShowRegular would fail; if it asked about the wrong cell, the text comparison would.

That test also adds a row whose Note is empty and rests there, expecting neither kind. HideTooltips is called before that move on purpose. Without it, leaving the Name cell would hide the regular tooltip, and the rest that follows could come up empty merely because of that hide. With the tooltip already gone, the hover over the empty cell really runs, and the silence is due to the empty text.

For sources, the check just above the new test counts the deletion of an auto-delete source along with its grid. The replaced source is the opposite case. The new test sets an auto-delete source, sets the same one again and expects null, then replaces it and expects the old pointer back. It shows a regular tooltip to confirm that the new source's text is used, clears the source, and destroys the grid. The counter must still be 0, because the first source now belongs to the test, which deletes it.

I make that replaced source auto-delete deliberately. A source that answers false would survive the grid even if the grid wrongly remembered it, so the counter would prove nothing. The second source is a local that is not auto-delete, and it is taken off the grid before the grid goes, so nothing refers to it at the end of its scope.

FitOnScreen is a public static function, so it can be checked with plain values, much like the Place check that expects the left edge at -1600. I use a screen from -1600 to 1000 across and 0 to 800 down. A 200 by 50 pop-up at (900, 790) must end at (800, 750), since the right and bottom edges are one past the last pixel. A 3000 by 50 pop-up at (100, 100) must become 2600 wide and start at -1600. One 900 high must become 800 high and start at 0. A pop-up already inside must keep both its corner and its size.

I considered pinning more, such as which internal timer runs after HideTooltips, or what GetTooltipSource answers while only a default is in use. Those would tie the tests to details that an application does not see or that the interface leaves less clear. Looking at visible pop-ups, texts, returned pointers and computed rectangles is enough to catch a broken promise, and it leaves the grid's implementation free to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -250,6 +251,15 @@
         Move(NotePoint(row));
         Rest();
         ASSERT_TRUE(Shown(true));
+    }
+
+    // The regular tooltip over the row's Name, from whichever source is in use; UseRegular comes
+    // first.
+    void ShowRegular(int row = 1)
+    {
+        Move(NamePoint(row));
+        Rest();
+        ASSERT_TRUE(Shown(false));
     }
 
     CFakeGridClock clock;
@@ -783,6 +793,54 @@
     EXPECT_FALSE(Shown(true));
 }
 
+TEST_F(TooltipGrid, TheApplicationsHideTakesDownEitherKind)
+{
+    UseRegular();
+    grid->SetTooltipSource(new ChosenSource(true)); // Name only
+    ShowRegular();
+    grid->HideTooltips();
+    EXPECT_FALSE(Shown(false));
+    // Nothing is left for the move onto Note to hide, so it starts a hover of its own.
+    ShowInPlace();
+    grid->HideTooltips();
+    EXPECT_FALSE(Shown(true));
+    Rest(); // resting on, it does not come back
+    EXPECT_FALSE(Shown(true));
+    Move(last + QPoint(10, 0));
+    Rest();
+    EXPECT_TRUE(Shown(true));
+}
+
+TEST_F(TooltipGrid, TheApplicationsHideForgetsAPendingHover)
+{
+    FitNote(-1);
+    Move(NotePoint());
+    clock.Advance(400);
+    grid->HideTooltips();
+    Rest(100); // the full 500 since the move
+    EXPECT_FALSE(Shown(true));
+    Move(last + QPoint(10, 0));
+    Rest();
+    EXPECT_TRUE(Shown(true));
+}
+
+TEST_F(TooltipGrid, NoTooltipShowsWhileAPopUpMenuIsOpen)
+{
+    FitNote(-1);
+    QMenu menu;
+    menu.addAction(QStringLiteral("an action"));
+    menu.popup(View()->mapToGlobal(NotePoint(3)));
+    ASSERT_TRUE(menu.isVisible());
+    Move(NotePoint());
+    Rest();
+    EXPECT_FALSE(Shown(true));
+    // The same clipped cell gets its tooltip once the menu is gone.
+    menu.close();
+    Move(last + QPoint(10, 0));
+    Rest();
+    EXPECT_TRUE(Shown(true));
+}
+
 // --- the regular tooltip ---------------------------------------------------------------
 
 TEST_F(TooltipGrid, ARegularTooltipShowsTheSourcesTextAboveTheCursor)
@@ -851,6 +909,20 @@
     EXPECT_LT(Popup(false)->x(), View()->mapToGlobal(point).x() - Popup(false)->width() / 2);
 }
 
+TEST_F(TooltipGrid, WithoutASourceARegularTooltipShowsTheCellsOwnText)
+{
+    CTooltipCtrl* control = UseRegular();
+    Add("row 4", ""); // its Note is empty
+    ShowRegular(2);
+    EXPECT_EQ(control->GetText(), QStringLiteral("row 2"));
+    // Hidden first, so the move onto the empty cell starts a hover instead of hiding a tooltip.
+    grid->HideTooltips();
+    Move(NotePoint(4));
+    Rest();
+    EXPECT_FALSE(Shown(false)) << "an empty text is no tooltip";
+    EXPECT_FALSE(Shown(true));
+}
+
 TEST_F(TooltipGrid, ARegularTooltipShowsEachLineOfItsText)
 {
     UseRegular();
@@ -935,6 +1007,26 @@
     TooltipSettings settings;
     // 1590 - 50 gives -1640, which is clamped to the screen's own left edge of -1600, not to 0.
     EXPECT_EQ(CTooltipCtrl::Place({-1590, 400}, {100, 20}, {32, 32}, settings, {-1600, 0, 1000, 800}).x, -1600);
+}
+
+TEST(TooltipFitOnScreen, APopUpIsCutToTheScreensSizeAndMovedOntoIt)
+{
+    struct FitCase {
+        CPoint corner, fittedCorner;
+        QSize size, fittedSize;
+    };
+    const FitCase cases[] = {
+        {{100, 100}, {100, 100}, {200, 50}, {200, 50}},     // on the screen already
+        {{-1640, 100}, {-1600, 100}, {200, 50}, {200, 50}}, // past the left edge
+        {{900, 790}, {800, 750}, {200, 50}, {200, 50}},     // past the right and bottom edges
+        {{100, 100}, {-1600, 100}, {3000, 50}, {2600, 50}}, // wider than the screen
+        {{100, 100}, {100, 0}, {200, 900}, {200, 800}},     // higher than the screen
+    };
+    for (FitCase fit : cases) {
+        CTooltipCtrl::FitOnScreen(fit.corner, fit.size, {-1600, 0, 1000, 800});
+        EXPECT_EQ(fit.corner, fit.fittedCorner);
+        EXPECT_EQ(fit.size, fit.fittedSize);
+    }
 }
 
 // --- ownership ------------------------------------------------------------------------------
@@ -1002,6 +1094,25 @@
     grid->SetTooltipSource(new ChosenSource(true, &deleted[3]));
     grid.reset();
     EXPECT_EQ(deleted[3], 1);
+}
+
+TEST_F(TooltipGrid, AReplacedSourceGoesBackToTheCaller)
+{
+    int deleted = 0;
+    auto* first = new ChosenSource(true, &deleted);
+    ChosenSource second;
+    second.text = QStringLiteral("another text");
+    EXPECT_EQ(grid->SetTooltipSource(first), nullptr);
+    EXPECT_EQ(grid->SetTooltipSource(first), nullptr); // already set
+    EXPECT_EQ(grid->SetTooltipSource(&second), first);
+    CTooltipCtrl* control = UseRegular();
+    ShowRegular();
+    EXPECT_EQ(control->GetText(), second.text);
+    EXPECT_EQ(grid->SetTooltipSource(nullptr), &second);
+    // Auto-delete, but no longer the grid's.
+    grid.reset();
+    EXPECT_EQ(deleted, 0);
+    delete first;
 }
 
 TEST_F(TooltipGrid, DestroyingTheGridWhileATooltipShowsLeavesNoPopUp)
